The case tables for bake settings check an accepted document only for being accepted. A setting that is dropped, changed or read into its neighbour's place on the way in would go unnoticed there. An accepted document should be held to the exact settings it must give, with the rest as the quality preset has it, and those settings should survive being written and read again. Please also cover a version 9 document, a ladder of one rung, a few accepted fuse values, and neighbouring settings of one type with distinct values. The present checks must all stay.

The tables in these tests mix two kinds of case. A refused document carries its full message, which pins down the fault and the place where it was found. An accepted document carries the word "read", and expect_cases compares that word with what outcome returns. For an accepted document, outcome has nothing further to say, so the settings that were read are thrown away.

That makes the accepted cases much weaker than the refused ones. Take the case that sets privacy.largest_box.face.width to 1.0 and privacy.largest_box.plate.height to 1. Under the present lines it gives "read" and passes. It would still pass if the reader swapped width and height in both boxes, or if it exchanged the face's box with the plate's, because either result is within the limits.

What I want is for each accepted case to state the settings it must produce. The natural reference is default_settings(), because preset_with starts from the preset's text and changes a few paths. The expected settings are therefore the default ones with a few members changed. Comparing the whole structure then checks two things at once: the changed members have the right values, and no other member has moved.

I give Case a third member, holds, which is a plain function pointer taking a BakeSettings&. A lambda without captures converts to it, so a case can state its change in place. It defaults to nullptr, so the refused cases keep their two-part form and need no touch. With the default initializer Case also remains an aggregate, so the braced tables still work as they are written.

There is a more automatic route: turn the settings back into a generic value and compare that with the edited document. I decide against it for two reasons. One field table per record serves both the reader and the writer, so a key bound to the wrong member would be read and written consistently wrong and would come back looking right. The comparison would also need its own rules for integers given where floats belong and for keys an older version lacks. Naming the C++ members by hand is independent of the table.

The comparison goes into a helper, expect_holds, because the version 8 test reads its document outside the tables and needs the same check. The helper builds the wanted settings, writes the settings it was given, compares the two with operator==, then reads that text again and compares once more. It also checks that to_value and the parsed text of to_json agree. The values used in these cases thus go through the writer as well as the reader.

A failed comparison has to be readable. BakeSettings has no printer that I know of, so a bare EXPECT_EQ on two of them would probably dump bytes. I use EXPECT_TRUE on the equality and stream both sides as JSON. In expect_cases I replace the streamed document with SCOPED_TRACE, so the edited document also accompanies failures raised inside the helper.

A new accepted case could easily be added with "read" and no statement of what it holds, and the weakness would creep back. So expect_cases also requires that holds is set exactly when the expected outcome is "read". If a document that should be read is refused, the outcome check fails with the message and the helper is not called, so nothing dereferences an empty result.

For the larger of the two worked examples, consider layers.width_px 320 with layers.height_px 180. If the two were swapped, the layer would be 180 x 320. That is no larger than 640 x 360 and has an even height, so it passes the limit and a case saying only "read" would be satisfied. Under the new lines the wanted settings have width_px 320 and height_px 180, and the swapped ones differ from them.

Not every existing case can catch a swap even with the new comparison. The one that sets privacy.bridge_s and privacy.grow_s both to 0 would give the same settings either way round. That is why I add a test in which neighbours of one type get distinct values: section and step length, layer width and height, the two score floors, the four box shares, and bridge against grow. All of these values lie inside the limits that the messages in these tables describe.

In the version table, the version 10 document without layers.precision must give the default settings with fp32 there, while everything else, the privacy section included, stays as the preset has it. I add a version 9 document beside it. It lacks the three newer keys and names colmap-global, so it shows that a mapper given in a version 9 document is kept rather than replaced by the default one. Its two precisions become fp32 and follow becomes false.

The version 8 test already checks its version, mapper, precisions and follow one by one. I keep those lines, since they say plainly what matters, and add the whole comparison after them. It pins down that nothing else changes on the way up to version 11. This rests on version 8 differing from 11 only by those four keys, which is what the test's own document assumes.

In the fuse, -3 iterations must be stored as the integer -3. I add a margin_s of 12, which must be held as 12.0, and a change two levels down in fuse.sources.time, with max_offset_s 2 becoming 2.0 and on becoming true. Value::find gives only a const pointer, so that lambda copies the time object, sets its two members and inserts it back into sources.

Among the limits, a ladder without rungs is refused with the message that at least one is needed, but nothing beside it shows that exactly one is enough. I add that case with a single rung of 3840 x 2160, so its name, sizes and bitrate are compared too. Beyond that, the existing edits stay as they are, and no refused case changes its expected message. No new include is needed, because the lambdas and the function pointer are plain language features.

@@ -104,13 +104,37 @@
   std::vector<Edit> edits;
   // Compared whole, so a case with several faults also fixes which of them is reported.
   std::string expect;  // a message, or "read"
+  // For a document that is read: turns the default settings into the ones it must give. It names
+  // the members themselves, so a key read into the wrong member shows. Null for a refused one.
+  void (*holds)(BakeSettings&) = nullptr;
 };
+
+// The settings must be the default ones with `change` made to them, and differ in nothing else.
+// They must also survive being written, as text and as a generic value.
+void expect_holds(const BakeSettings& read, void (*change)(BakeSettings&)) {
+  BakeSettings want = BakeSettings::default_settings();
+  change(want);
+  const std::string text = read.to_json();
+  // Both sides are shown as JSON on a failure, which is easier to compare than a dump of bytes.
+  EXPECT_TRUE(read == want) << "read:   " << text << "\nwanted: " << want.to_json();
+  auto again = BakeSettings::from_json(text);
+  ASSERT_TRUE(again.has_value()) << again.error().text() << "\n" << text;
+  EXPECT_TRUE(*again == read) << "again: " << again->to_json() << "\nfirst: " << text;
+  // The text has its keys in table order and the generic value sorts them, so the text is parsed
+  // before the two are compared.
+  EXPECT_EQ(wire::to_json_text(read.to_value()), wire::to_json_text(*wire::parse_value(text)));
+}
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string doc = preset_with(c.edits);
     // On a failure the edited document is printed, since the cases carry no names.
-    EXPECT_EQ(outcome(doc), c.expect) << doc;
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(outcome(doc), c.expect);
+    // A case that is read has to say what it holds; "read" alone would let a value get lost.
+    EXPECT_EQ(c.holds != nullptr, c.expect == "read");
+    auto read = BakeSettings::from_json(doc);
+    if (read && c.holds) expect_holds(*read, c.holds);
   }
 }
 
@@ -197,7 +221,21 @@
       {{{"layers.precision", nullptr}}, shape("layers.precision is missing")},
       {{{"version", "10"}, {"privacy.follow", nullptr}}, shape("privacy.follow is missing")},
       {{{"version", "9"}, {"reconstruct.mapper", nullptr}}, shape("reconstruct.mapper is missing")},
-      {{{"version", "10"}, {"layers.precision", nullptr}}, "read"},
+      {{{"version", "10"}, {"layers.precision", nullptr}}, "read",
+       [](BakeSettings& s) { s.layers.precision = "fp32"; }},
+      // A version 9 document may name its mapper, and the one it names is kept.
+      {{{"version", "9"},
+        {"reconstruct.mapper", "\"colmap-global\""},
+        {"privacy.precision", nullptr},
+        {"privacy.follow", nullptr},
+        {"layers.precision", nullptr}},
+       "read",
+       [](BakeSettings& s) {
+         s.reconstruct.mapper = "colmap-global";
+         s.privacy.precision = "fp32";
+         s.privacy.follow = false;
+         s.layers.precision = "fp32";
+       }},
       // The presence checks skip a section that is absent; the reader refuses it.
       {{{"privacy", nullptr}}, shape("missing field `privacy`")},
       {{{"version", "8"}, {"reconstruct", "[]"}, {"layers.precision", nullptr}, {"privacy", nullptr}},
@@ -221,6 +259,12 @@
   EXPECT_EQ(read->layers.precision, "fp32");
   EXPECT_EQ(read->privacy.precision, "fp32");
   EXPECT_FALSE(read->privacy.follow);
+  // Nothing else changes on the way up from version 8.
+  expect_holds(*read, [](BakeSettings& s) {
+    s.layers.precision = "fp32";
+    s.privacy.precision = "fp32";
+    s.privacy.follow = false;
+  });
 }
 
 TEST(BakeSettings, FuseAgainstThePreset) {
@@ -239,7 +283,17 @@
       {{{"fuse.sources.map.loss", "null"}},
        shape("fuse.sources.map.loss is null, not what the quality preset holds there")},
       {{{"fuse.sources", "[1,2]"}}, shape("fuse.sources is [1,2], not what the quality preset holds there")},
-      {{{"fuse.iterations", "-3"}}, "read"},
+      {{{"fuse.iterations", "-3"}}, "read", [](BakeSettings& s) { s.fuse.at("iterations") = Value(-3); }},
+      {{{"fuse.margin_s", "12"}}, "read", [](BakeSettings& s) { s.fuse.at("margin_s") = Value(12.0); }},
+      // The kinds follow the preset below the top level too.
+      {{{"fuse.sources.time.max_offset_s", "2"}, {"fuse.sources.time.on", "true"}}, "read",
+       [](BakeSettings& s) {
+         Value& sources = s.fuse.at("sources");
+         Value time = *sources.find("time");
+         time.insert("max_offset_s", Value(2.0));
+         time.insert("on", Value(true));
+         sources.insert("time", std::move(time));
+       }},
       {{{"fuse", "{}"}}, shape("fuse.disagreement_m is missing")},
       {{{"fuse", "[]"}}, shape("invalid type: sequence, expected a map")},
   });
@@ -274,17 +328,18 @@
   expect_cases({
       {{{"reconstruct.mapper", "\"x\""}, {"encode.rungs", "[]"}},
        shape("reconstruct.mapper is x, not a registered mapper (the mappers: colmap-global, colmap-incremental)")},
-      {{{"reconstruct.mapper", "\"colmap-global\""}}, "read"},
+      {{{"reconstruct.mapper", "\"colmap-global\""}}, "read",
+       [](BakeSettings& s) { s.reconstruct.mapper = "colmap-global"; }},
       {{{"reconstruct.step_s", "0"}, {"layers.precision", "\"fp8\""}},
        shape("reconstruct.step_s is 0: sections of 60 s must start between 0 and a section's length apart, or "
              "footage falls between them")},
       {{{"reconstruct.step_s", "60.5"}},
        shape("reconstruct.step_s is 60.5: sections of 60 s must start between 0 and a section's length apart, or "
              "footage falls between them")},
-      {{{"reconstruct.step_s", "60"}}, "read"},
+      {{{"reconstruct.step_s", "60"}}, "read", [](BakeSettings& s) { s.reconstruct.step_s = 60; }},
       {{{"layers.precision", "\"fp8\""}, {"layers.height_px", "359"}},
        shape("layers.precision is fp8, not one of fp32, fp16")},
-      {{{"layers.precision", "\"fp32\""}}, "read"},
+      {{{"layers.precision", "\"fp32\""}}, "read", [](BakeSettings& s) { s.layers.precision = "fp32"; }},
       {{{"layers.height_px", "359"}},
        shape("layers.width_px x height_px is 640 x 359: a layer is computed at 640 x 360, and is no larger, and of "
              "an even height")},
@@ -294,7 +349,14 @@
       {{{"layers.width_px", "0"}, {"layers.height_px", "2"}},
        shape("layers.width_px x height_px is 0 x 2: a layer is computed at 640 x 360, and is no larger, and of an "
              "even height")},
-      {{{"layers.width_px", "1"}, {"layers.height_px", "2"}}, "read"},
+      {{{"layers.width_px", "1"}, {"layers.height_px", "2"}}, "read",
+       [](BakeSettings& s) {
+         s.layers.width_px = 1;
+         s.layers.height_px = 2;
+       }},
+      // One rung is enough.
+      {{{"encode.rungs", R"([{"name":"2160p","width":3840,"height":2160,"bitrate":40000000}])"}}, "read",
+       [](BakeSettings& s) { s.encode.rungs = {Rung{"2160p", 3840, 2160, 40000000}}; }},
       {{{"encode.rungs", "[]"}, {"privacy.models", "[]"}},
        shape("encode.rungs names no rung: the footage ladder needs one at least")},
   });
@@ -308,7 +370,7 @@
   expect_cases({
       {{{"privacy.models", "[]"}, {"privacy.stride_frames", "0"}},
        shape("privacy.models names no model: the privacy stage needs one privacy model at least")},
-      {{{"privacy.models", "[\"anything\"]"}}, "read"},
+      {{{"privacy.models", "[\"anything\"]"}}, "read", [](BakeSettings& s) { s.privacy.models = {"anything"}; }},
       {{{"privacy.stride_frames", "0"}, {"privacy.precision", "\"int8\""}},
        shape("privacy.stride_frames is 0: the models run on every source frame at most")},
       {{{"privacy.precision", "\"int8\""}, {"privacy.min_score.face", "0"}},
@@ -318,22 +380,63 @@
       {{{"privacy.min_score.plate", "1.5"}, {"privacy.keyframe_tolerance", "0"}},
        shape("privacy.min_score.plate is 1.5: a score, between 0 and 1")},
       {{{"privacy.keyframe_tolerance", "1"}}, shape("privacy.keyframe_tolerance is 1: a share, between 0 and 1")},
-      {{{"privacy.largest_box.face.width", "1.0"}, {"privacy.largest_box.plate.height", "1"}}, "read"},
+      {{{"privacy.largest_box.face.width", "1.0"}, {"privacy.largest_box.plate.height", "1"}}, "read",
+       [](BakeSettings& s) {
+         s.privacy.largest_box.face.width = 1;
+         s.privacy.largest_box.plate.height = 1;
+       }},
       {{{"privacy.largest_box.face.width", "1.5"}, {"privacy.largest_box.face.height", "0"}},
        shape("privacy.largest_box.face.width is 1.5: a share of the picture's width, more than none and no more "
              "than all of it")},
       {{{"privacy.largest_box.plate.height", "0"}},
        shape("privacy.largest_box.plate.height is 0: a share of the picture's width, more than none and no more "
              "than all of it")},
-      {{{"privacy.bridge_s", "0"}, {"privacy.grow_s", "0"}}, "read"},
+      {{{"privacy.bridge_s", "0"}, {"privacy.grow_s", "0"}}, "read",
+       [](BakeSettings& s) {
+         s.privacy.bridge_s = 0;
+         s.privacy.grow_s = 0;
+       }},
       {{{"privacy.bridge_s", "-0.5"}, {"privacy.grow_s", "-1"}},
        shape("privacy.bridge_s is -0.5: seconds, never fewer than none")},
       {{{"privacy.grow_s", "-0.25"}}, shape("privacy.grow_s is -0.25: seconds, never fewer than none")},
-      {{{"privacy.mask.depth_margin", "0"}}, "read"},
+      {{{"privacy.mask.depth_margin", "0"}}, "read", [](BakeSettings& s) { s.privacy.mask.depth_margin = 0; }},
       {{{"privacy.mask.depth_margin", "1.0"}, {"privacy.blur.strength", "0"}},
        shape("privacy.mask.depth_margin is 1: a share of the blur's distance, 0 to under 1")},
       {{{"privacy.blur.strength", "0"}}, shape("privacy.blur.strength is 0: a blur hides more than nothing")},
-      {{{"privacy.blur.method", "\"box\""}}, "read"},
+      {{{"privacy.blur.method", "\"box\""}}, "read", [](BakeSettings& s) { s.privacy.blur.method = "box"; }},
+  });
+}
+
+// Settings of one type that stand side by side, each with a value of its own. Most pairs would be
+// within the limits either way round, so only the members tell whether two were swapped.
+TEST(BakeSettings, NeighboursKeepTheirOwnValues) {
+  expect_cases({
+      {{{"reconstruct.section_s", "40"}, {"reconstruct.step_s", "20.5"}}, "read",
+       [](BakeSettings& s) {
+         s.reconstruct.section_s = 40;
+         s.reconstruct.step_s = 20.5;
+       }},
+      {{{"layers.width_px", "320"}, {"layers.height_px", "180"}}, "read",
+       [](BakeSettings& s) {
+         s.layers.width_px = 320;
+         s.layers.height_px = 180;
+       }},
+      {{{"privacy.min_score.face", "0.25"}, {"privacy.min_score.plate", "0.75"}}, "read",
+       [](BakeSettings& s) { s.privacy.min_score = {0.25, 0.75}; }},
+      {{{"privacy.largest_box.face.width", "0.125"},
+        {"privacy.largest_box.face.height", "0.25"},
+        {"privacy.largest_box.plate.width", "0.5"},
+        {"privacy.largest_box.plate.height", "0.75"}},
+       "read",
+       [](BakeSettings& s) {
+         s.privacy.largest_box.face = {0.125, 0.25};
+         s.privacy.largest_box.plate = {0.5, 0.75};
+       }},
+      {{{"privacy.bridge_s", "0.5"}, {"privacy.grow_s", "1.5"}}, "read",
+       [](BakeSettings& s) {
+         s.privacy.bridge_s = 0.5;
+         s.privacy.grow_s = 1.5;
+       }},
   });
 }
 
